When a fixture file of the mesh check holds malformed JSON, the exception only says what kind of fault it is, for example "JSON: open string" or "trailing text in JSON". It gives neither the file nor the place in it. A run loads a whole folder of these files, so whoever edited one has to search for the mistake by hand.

Syntax errors should name the file, the line and column, and show a little of the text found there. Text parsed without a file should get the same, minus the file name. Well-formed files must load as before, and the exception type should stay.

The reader's messages describe the fault but not its location. Expect throws "JSON: expected " plus a character, ParseKey throws "JSON: open string", and Json::Parse throws "trailing text in JSON". ReadJson passes whatever Json::Parse throws straight on, although it is the function that knows the path. It already puts the path into its own "cannot read" message, so a missing file is easy to identify and a malformed one is not.

This matters because of how the fixtures are used. The benchmarks and the outline test call All, which reads expected.json and then one file for each fixture name, so any of those files may be the broken one. Outline files are also mostly numbers, where a stray bracket is hard to spot by eye.

The position is already known when a parse function throws. All of them share the cursor at by reference, and Json::Parse owns that variable. If a function throws while the cursor stands on the fault, Json::Parse still holds the right offset after the stack has unwound. So I can catch std::runtime_error there, turn the offset into a line and column, and rethrow with the position in front of the original message.

The alternative is to pass the text and the offset into every throw. That touches each error site, and a check written later could forget to do it. With a single catch in Json::Parse, a new check gets its position without extra work, provided it leaves the cursor on the fault. That condition is now a rule of the parse functions, so the comment at the top of the source has to state it.

I have to check that rule against the existing throws. Expect skips white space and increments at only after its test has passed, so the cursor is on the offending character, or at the end of the text. The trailing text check also runs after SkipSpace and is fine as it is. ParseKey is the exception: Expect has already consumed the opening quote when the search for the closing one fails, so the cursor is one past the quote. Stepping it back by one before the throw makes the message point at the quote itself. The throws in ParseValue probably fire before the cursor moves, but that still has to be confirmed.

The conversion belongs in a small helper, Where, which counts newlines up to the offset and remembers where the current line starts. Lines and columns both count from 1, as editors show them. A column is a byte, so a character outside ASCII counts more than once, which is acceptable for files of this sort. Because the scan runs only after a failure, parsing valid text does no extra counting.

A column alone is of limited use if an outline is written as one very long line, so the helper also quotes up to 24 bytes from the fault, cut at the line break. If the cursor has reached the end of the text there is nothing to quote, and the message says "at the end of the text" instead. That is the typical result of a truncated file, so it deserves its own wording rather than an empty pair of quotes.

Two inputs show the difference. The text "[[1, 2]] ]" fails today with just "trailing text in JSON". The cursor stops at offset 9, so the new message is "line 1, column 10, at ']': trailing text in JSON". The second input has an opening brace on its first line, then two spaces and "triangles: 4 with its closing quote missing, then the closing brace on a third line. Today that gives "JSON: open string". With the cursor stepped back, the message begins with "line 2, column 3", quotes the text from the opening quote to the end of that line, and ends with the same "JSON: open string".

The path is added in ReadJson, because Json::Parse takes a plain string and knows nothing of files. ReadJson catches the same exception type and puts path.string() and a colon in front. The "cannot read" throw happens before that try block, so it does not get the path twice. Both rethrows use std::runtime_error, so a handler that catches this type keeps working. The original wording survives at the end of the message, which means only a comparison of the complete text or of its beginning would notice the change.

A test should pin the positions down through Json::Parse: a fault on the first line, one on a later line to prove that the column restarts, an unclosed key, and text that ends too early. A further case should give ReadJson a malformed temporary file and check that its path starts the message. For valid text, the value returned must be the same as today, since the same statements run inside the try block.

@@ -1,7 +1,9 @@
 /*
  * Loads the outline fixtures through a small recursive JSON reader. The parse functions share one
- * cursor, at, which each moves past what it consumed, and malformed text throws. All takes the
- * fixture names from expected.json and reads the rings of each from the file of that name.
+ * cursor, at, which each moves past what it consumed, and malformed text throws with the cursor
+ * left on the fault: Json::Parse puts that place in front of the message, and ReadJson the path.
+ * All takes the fixture names from expected.json and reads the rings of each from the file of that
+ * name.
  */
 #include "tests/mesh_check/outline_fixtures.hpp"
 
@@ -20,6 +22,23 @@
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
 }
 
+// Describes the place at for an error message: line and column, both counted from 1, and the start
+// of what stands there. Columns count bytes, so a character outside ASCII takes more than one.
+std::string Where(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+  if (at >= text.size()) return place + ", at the end of the text";
+  // An outline may be one very long line, so only a short piece is quoted, and never past the line.
+  const std::string rest = text.substr(at, 24);
+  return place + ", at '" + rest.substr(0, rest.find_first_of("\r\n")) + "'";
+}
+
 void Expect(const std::string& text, std::size_t& at, char c) {
   SkipSpace(text, at);
   if (at >= text.size() || text[at] != c) throw std::runtime_error(std::string("JSON: expected ") + c);
@@ -30,7 +49,11 @@
 std::string ParseKey(const std::string& text, std::size_t& at) {
   Expect(text, at, '"');
   const std::size_t end = text.find('"', at);
-  if (end == std::string::npos) throw std::runtime_error("JSON: open string");
+  if (end == std::string::npos) {
+    // Back onto the opening quote, which Expect has passed: that is the place to report.
+    --at;
+    throw std::runtime_error("JSON: open string");
+  }
   std::string key = text.substr(at, end - at);
   at = end + 1;
   return key;
@@ -94,10 +117,15 @@
 
 Json Json::Parse(const std::string& text) {
   std::size_t at = 0;
-  Json value = ParseValue(text, at);
-  SkipSpace(text, at);
-  if (at != text.size()) throw std::runtime_error("trailing text in JSON");
-  return value;
+  try {
+    Json value = ParseValue(text, at);
+    SkipSpace(text, at);
+    if (at != text.size()) throw std::runtime_error("trailing text in JSON");
+    return value;
+  } catch (const std::runtime_error& error) {
+    // The parse functions move this same cursor, so it still stands where the failing one left it.
+    throw std::runtime_error(Where(text, at) + ": " + error.what());
+  }
 }
 
 // Throws rather than adding a field, also on arrays and numbers, whose fields are empty.
@@ -117,7 +145,12 @@
   if (!in) throw std::runtime_error("cannot read " + path.string());
   std::stringstream text;
   text << in.rdbuf();
-  return Json::Parse(text.str());
+  try {
+    return Json::Parse(text.str());
+  } catch (const std::runtime_error& error) {
+    // Parse knows the line and column but not which file the text came from.
+    throw std::runtime_error(path.string() + ": " + error.what());
+  }
 }
 
 std::vector<Ring> ReadRings(const std::filesystem::path& path) { return RingsOf(ReadJson(path)); }
